The paper editor in the writing screens always shows its text at size 16, which is small for some writers. While the editor has focus, the platform's standard zoom-in and zoom-out keys should enlarge or shrink its text within readable limits. Each new editor should still start at 16.

paperEditor sets the font once, with textFont(16, QFont::Normal, WaveStyle::Design::serif), and gives the writer no way to change it. QPlainTextEdit has zoomIn() and zoomOut() slots, but an editable one binds no keys to them. Pressing the platform's zoom-in key, usually Ctrl and plus, therefore leaves the text at 16. The same function builds the editors of the writing session and of the reflection after a meditation, so a change here serves both.

Connecting the keys to zoomIn() looks like the shortest route, but it is a risky one. That slot adds to the font's point size, and textFont rounds to whole pixels, so the font is probably set by pixel size. In that case Qt reports a point size of -1 and the slot does not work as intended. I prefer to keep the requested size in a dynamic property on the editor and build the font again through textFont, which also preserves the serif design. The property gives both directions one current value without subclassing the editor.

Each press moves the size by 2 and clamps it between 12 and 32. From 16, one zoom-in gives 18, and one zoom-out from there returns to 16. At 32 a further zoom-in stays at 32, and at 12 a further zoom-out stays at 12. I take every binding from QKeySequence::keyBindings, because a platform may list more than one for a standard key. Qt::WidgetShortcut limits the keys to the focused editor, and the editor owns its shortcuts, so they are destroyed with it. The size is not saved, so a new editor starts at 16 again.

A test should pin down the starting size, one step in each direction, both limits, and that the written text is unchanged after a zoom. It should also check that zooming one editor leaves another at its own size. It still has to be checked that no surrounding window binds the same keys, because Qt would then treat the shortcut as ambiguous and the editor would not respond.

@@ -12,8 +12,28 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 using WaveStyle::textFont;
+
+namespace {
+
+// Changes the editor's text size by step on each press of the key while the editor has focus. The
+// size lives in a property, since textFont rounds to pixels and the font cannot give it back.
+void addTextSizeKeys(QPlainTextEdit* edit, QKeySequence::StandardKey key, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            const int size = qBound(12, edit->property("paperTextSize").toInt() + step, 32);
+            edit->setProperty("paperTextSize", size);
+            edit->setFont(textFont(size, QFont::Normal, WaveStyle::Design::serif));
+        });
+    }
+}
+
+} // namespace
 
 namespace WritingWidgets {
 
@@ -68,6 +88,9 @@
     edit->setObjectName(objectName);
     edit->setFrameShape(QFrame::NoFrame);
     edit->setFont(textFont(16, QFont::Normal, WaveStyle::Design::serif));
+    edit->setProperty("paperTextSize", 16);
+    addTextSizeKeys(edit, QKeySequence::ZoomIn, 2);
+    addTextSizeKeys(edit, QKeySequence::ZoomOut, -2);
     QPalette pal = edit->palette();
     // Base and viewport both stay unpainted, so whatever lies behind the editor shows through as
     // its paper.
